A hand-over in DestinationPoint stops half-way when the scene lacks something it needs, such as the RotateAround on the final camera or the seat belt button. By then the first vehicle is already frozen and deregistered, so no active player vehicle is left and the level cannot go on. Such a scene error should surface with the same exception while the first vehicle still drives and is still registered. A complete scene must end a hand-over in the same state as today. The dialog may open just before the vehicle stops, and a missing second vehicle may be reported before a missing nextDestination.

handOver mixes lookups with changes. It freezes the vehicle, opens the next zone, shows the dialog, clears acceptsDriverInput and deregisters the player vehicle. Afterwards it dereferences gearTransmission, seatBeltBtn, finalCam and the RotateAround on it, and finally the main camera. Each of these can throw: an empty Ref throws std::logic_error when it is dereferenced, and requiredComponent throws the same type when the component is absent. Whatever has been changed before the throw stays changed.

The worst state comes from a throw after deregisterPlayerVehicle. The bay hands over only while the player counts as parked, and with no active player vehicle nothing counts as parked. The hand-over is therefore not tried again, even though oneTimeCheck is still false. The first vehicle stands frozen without driver input, the level cannot continue, and the only trace is one exception that names at most one scene object.

Take level 29, whose table row gives the angle {35, 180, 0}, with lvl29car in place but a final camera that has no RotateAround. Today the first vehicle is frozen and deregistered, the selector is hidden, gpm->player already names lvl29car, the camera has its new topViewAngle, and finalCam is already a child of lvl29car. Only then does requiredComponent throw that the object has no RotateAround. registerPlayerVehicle is never reached. With the lookups done first, the same type of exception, now giving the final camera's path from before it is moved under lvl29car, is thrown while gpm->player is still the first vehicle, its input is on and it is still registered.

The second example needs no second vehicle. In level 3 with an empty seatBeltBtn, the present order freezes the vehicle, opens the next zone, shows the dialog, switches the input off, deregisters the vehicle and hides gearTransmission. The dereference then throws "use of an empty or destroyed reference". In the new order requireHandOverParts throws that same message before any of these steps, so the player can still drive out of the bay.

The remedy is to split handOver into two phases: first look everything up, then change the scene. One alternative is to catch the exception and undo the steps already taken. That would mean restoring the frozen body, the registration, the selector, the belt button, the parent of finalCam and the camera angle, and each later step would need its own undo. Another alternative is to report a missing camera or button and drive on, as is done for a missing second vehicle. That would turn an exception into a mere report, which hides a broken scene and changes the contract of requiredComponent. Looking things up early keeps the exceptions and needs no undo.

The lookups that every level needs go into requireHandOverParts, which returns the selector, the belt button and the first vehicle's controller as references. handOver then works through those references, so what was checked is also what is used. The function also asks for the DialogScript and for gearAnimator. setGearHint runs late, after the new vehicle is registered, and it probably sets its bool on that animator. GamePlayManager documents that a missing animator throws, so asking early moves that failure to the safe side. The body of setGearHint still has to be checked to confirm this.

The final camera must not join that common list. Only passToSecondVehicle uses it, and a level in which the same vehicle drives on works today without a RotateAround. handOver therefore asks for finalCamOrbit only when secondVehicleOf has returned a vehicle. passToSecondVehicle uses the same helper, so the early check and the later use cannot drift apart. The helpers stay in the unnamed namespace, because the header declares the private members and should not change for this.

The order among the lookups matters too. secondVehicleOf does not throw for a missing vehicle; it reports the problem and returns null. If it ran first and the belt button were also missing, each further attempt would write the report again before throwing. I therefore place it after requireHandOverParts and mainCamera. When it returns null, the final camera is not asked for either. One visible consequence is that its report now precedes the one from openNextDestination when both pieces are missing.

The dialog needs separate care. Its DialogScript can be found while the object is inactive, but I do not want to demand dialogText before setActive. The engine can postpone building content below an inactive object until its first activation, and a text in such content might not exist yet. showSecondCarDialog therefore keeps activating first and writing the text second, but it now runs before freezeVehicleOf. If dialogText is empty, the dialog is open when the exception is thrown, yet the vehicle is neither frozen nor deregistered.

In a complete scene the final state does not change. In level 29 gpm->player becomes lvl29car, the camera takes {35, 180, 0}, and finalCam gets its new parent, target and local position. The order from clearing acceptsDriverInput to setting oneTimeCheck also stays, with the selector hidden after the deregistration. The dialog now opens before the freeze within the same call. That should not matter, because its onStart waits for the next frame anyway.

One consequence deserves attention. A missing RotateAround throws once today, because the first failure also ends every further attempt. Now the vehicle stays registered and parked, so the bay tries again on the following trigger reports and throws each time until the player drives on. A missing DialogScript already behaves this way today. I consider a repeated, accurate error better than a dead level, but how the physics reports treat an exception still has to be checked.

Tests should build a hand-over level and remove one piece at a time: the RotateAround, the belt button, the selector and the DialogScript. For each piece they should expect std::logic_error, and afterwards an unchanged gpm->player, a still registered first vehicle with acceptsDriverInput true, and oneTimeCheck false. One case should leave out the second vehicle and the RotateAround together and expect the hand-over to succeed with the same vehicle. Another should pin the final state of a complete level 29.

@@ -1,5 +1,8 @@
 // The hand-over bay of DestinationPoint: the first vehicle stays parked in it and the player takes the wheel of
 // the level's second vehicle (or of the same one again, in levels without a second vehicle).
+//
+// A hand-over looks up what it needs from the scene before the first vehicle stops. A scene error is thrown from
+// there, so it leaves the player at the wheel of a registered vehicle that still drives.
 
 #include <array>
 #include <string>
@@ -41,6 +44,30 @@
     {29, &LevelManager::lvl29car, "lvl29car", {35.f, 180.f, 0.f}},
 }};
 
+// What a hand-over changes in every level, with or without a second vehicle.
+struct HandOverParts {
+  SceneObject& gearTransmission;
+  SceneObject& seatBeltBtn;
+  vehicle::VehicleController& firstVehicle;
+};
+
+DialogScript& dialogScriptOf(const GamePlayManager& manager) {
+  return requiredComponent<DialogScript>(*manager.dialogScript, "DialogScript");
+}
+
+// The orbit of the final camera; only a hand-over to a second vehicle needs it.
+RotateAround& finalCamOrbit(const GamePlayManager& manager) {
+  return requiredComponent<RotateAround>(*manager.finalCam, "RotateAround");
+}
+
+// Changes nothing; a missing part throws its scene error. The dialog script and the gear animator are only checked
+// here: showSecondCarDialog and setGearHint look them up themselves.
+HandOverParts requireHandOverParts(const GamePlayManager& manager) {
+  dialogScriptOf(manager);
+  manager.gearAnimator();
+  return {*manager.gearTransmission, *manager.seatBeltBtn, manager.playerController()};
+}
+
 const SecondVehicle* secondVehicleOfLevel(int level) {
   for (const SecondVehicle& entry : kSecondVehicles) {
     if (entry.level == level) return &entry;
@@ -52,24 +79,30 @@
 
 void DestinationPoint::handOver(Collider& other) {
   engine().log().info("player triggered");
+  GamePlayManager& manager = *gpm;
+  // The lookups come first, while the player still drives. secondVehicleOf reports a missing vehicle instead of
+  // throwing, so it follows the parts every level needs: their errors do not repeat its report.
+  const HandOverParts parts = requireHandOverParts(manager);
+  vehicle::VehicleCamera& camera = mainCamera();
+  const int level = GameConstants::get().activeLevel;
+  SceneObject* secondVehicle = secondVehicleOf(level);
+  if (secondVehicle) finalCamOrbit(manager);
+  // The dialog's text may only exist once the dialog is active, so the dialog opens before the vehicle stops.
+  showSecondCarDialog();
+
   freezeVehicleOf(other);
   openNextDestination();
-  showSecondCarDialog();
-  GamePlayManager& manager = *gpm;
-  manager.playerController().acceptsDriverInput = false;
+  parts.firstVehicle.acceptsDriverInput = false;
   vehicle::VehicleSystem& vehicles = vehicle::VehicleSystem::of(engine());
   vehicles.deregisterPlayerVehicle();
   // The cockpit asks for seat belt and engine again before the selector comes back.
-  manager.gearTransmission->setActive(false);
-  manager.seatBeltBtn->setActive(true);
-  const int level = GameConstants::get().activeLevel;
-  if (SceneObject* secondVehicle = secondVehicleOf(level)) {
-    passToSecondVehicle(*secondVehicle, secondVehicleOfLevel(level)->topViewAngle);
-  }
+  parts.gearTransmission.setActive(false);
+  parts.seatBeltBtn.setActive(true);
+  if (secondVehicle) passToSecondVehicle(*secondVehicle, secondVehicleOfLevel(level)->topViewAngle);
   vehicles.registerPlayerVehicle(manager.playerController());
   setGearHint("isDrive", true);
   manager.playerController().acceptsDriverInput = true;
-  mainCamera().target = manager.player;
+  camera.target = manager.player;
   callLater("UIActive", kUIActiveSeconds);
   oneTimeCheck = true;
 }
@@ -98,9 +131,9 @@
 }
 
 void DestinationPoint::showSecondCarDialog() {
-  SceneObject& dialog = *gpm->dialogScript;
-  dialog.setActive(true);
-  requiredComponent<DialogScript>(dialog, "DialogScript").dialogText->text = "Park Second Car on Point !!";
+  DialogScript& dialog = dialogScriptOf(*gpm);
+  dialog.object().setActive(true);
+  dialog.dialogText->text = "Park Second Car on Point !!";
 }
 
 void DestinationPoint::passToSecondVehicle(SceneObject& secondVehicle, const glm::vec3& topViewAngle) {
@@ -108,9 +141,10 @@
   requiredComponent<vehicle::VehicleController>(secondVehicle, "VehicleController").setEnabled(true);
   mainCamera().topViewAngle = topViewAngle;
   // The final camera orbits the second vehicle once it is parked in its own final bay.
-  SceneObject& finalCam = *gpm->finalCam;
+  RotateAround& orbit = finalCamOrbit(*gpm);
+  orbit.target = secondVehicle;
+  SceneObject& finalCam = orbit.object();
   finalCam.setParent(&secondVehicle);
-  requiredComponent<RotateAround>(finalCam, "RotateAround").target = secondVehicle;
   finalCam.transform().setLocalPosition(kSecondVehicleFinalCamPosition);
 }
 
